Text converted to GBK loses common unit and number symbols. The micro sign, ohm sign, increment sign, minus sign, non-breaking hyphen, no-break space and narrow no-break space have no GBK code, so "10 µs" is written as "10 ?s" and "−5" as "?5". The reader can no longer tell the unit or the sign. These seven characters should come out of Utf8ToGbk as the GBK character that looks and reads the same. Other characters without a GBK form, and invalid UTF-8, should still become '?'. FitsGbk should keep rejecting text that contains any of the seven.

Utf8ToGbk decodes one code point at a time and sorts it into three cases: invalid bytes give an empty string, ASCII gives itself, and everything else goes to EncodeGbk. An empty result is written as '?'. That is a sound last resort, but it also catches characters for which GBK has a practically identical one. Unicode holds the micro sign U+00B5 apart from the Greek letter mu U+03BC, and GBK encodes only the Greek letter. The ohm and increment signs stand in the same relation to capital omega and capital delta. The minus sign, the non-breaking hyphen and the two no-break spaces have plain ASCII counterparts.

This matters because of what gets converted. CSV rows and INI values both pass through Utf8ToGbk, and text copied from a data sheet or a web page often carries these symbols. A '?' before "s" hides whether the unit was micro or milli, and a '?' before "5" hides the sign. Once the bytes are written, nothing in them says which character was there.

I want a short fixed table of pairs, looked up only after EncodeGbk has returned nothing. With that order, a character that has its own double-byte code always keeps it, and the table can affect only code points that would otherwise become '?'. Leaving the matter to the system converter's own approximations is not attractive: the two systems would probably approximate different characters, and EncodeGbk accepts only double-byte results anyway, so an ASCII counterpart would be refused there. I also don't want the pairs inside EncodeGbk, because its job is to report a character's own GBK form. A separate EncodeCodePoint can take over the ASCII case, the direct case and the table, which leaves the loop in Utf8ToGbk with one question: were the bytes valid UTF-8?

For "10 µs", the input bytes are 31 30 20 C2 B5 73. At present C2 B5 decodes to U+00B5, EncodeGbk returns an empty string, and the output is 31 30 20 3F 73, which is "10 ?s". With the table, U+00B5 leads to U+03BC, whose GBK code is A6 CC, so the output is 31 30 20 A6 CC 73. For "−5" written with U+2212, the present output is "?5" and the new output is "-5", two ASCII bytes.

The table has to stay narrow. A pair belongs there only if one character replaces one other without changing what the text says. A superscript two turned into "2" would make a square metre read as "m2", and the ligature U+FB01 would need two characters, so both keep their '?'. Invalid UTF-8 never reaches the table, since a length of 0 still yields the empty string. None of the seven replacements is itself a key in the table, so the recursive call on the replacement goes one level deep and ends.

FitsGbk compares the round trip with the input, and that remains right without touching its code. "10 µs" comes back with the Greek mu, which is a different UTF-8 sequence, so the answer is false as it is today. This is useful, because a host name check relies on FitsGbk to refuse text that would not be stored exactly as typed. A short comment there should say so, as the function no longer detects only question marks.

One visible side effect is length. The three Greek replacements take two GBK bytes where '?' took one, so a text containing them can reach a byte limit earlier. Callers that measure or cut the GBK form still get consistent numbers, because they work on the converted bytes. The comment on the declaration of Utf8ToGbk states the '?' rule without this exception, and its wording should follow separately.

A test should pin the exact bytes for each of the seven characters, with "10 µs" and "−5" as readable cases. It should also check that an emoji, U+FB01 and a truncated sequence such as "a\xC3" still produce '?', and that FitsGbk returns false for a text with a micro sign but true for the same text with the Greek mu.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unit and number symbols that GBK lacks, each with the one GBK character that looks and reads
+// the same. Nothing that changes the meaning (a superscript) or needs more than one character
+// (a ligature) belongs here.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
 
 // The private use area: code page 936 maps a few codes (A8 BF, FE FE among them) there that
 // glibc's GBK refuses. Text that means nothing to anyone else is refused on both systems.
@@ -69,6 +87,18 @@
   return doubleByte ? bytes : std::string();
 }
 
+// The bytes Utf8ToGbk writes for one code point: ASCII as it is, its own GBK form, or that of
+// its substitute. Empty when there is none of these.
+std::string EncodeCodePoint(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const std::string gbk = EncodeGbk(cp);
+  if (!gbk.empty()) return gbk;
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.from == cp) return EncodeCodePoint(substitute.to);
+  }
+  return {};
+}
+
 // Walks GBK text: ASCII bytes as they are, valid double-byte characters decoded, every other
 // byte (0x80, 0xFF, a lead without a valid trail, a refused code) handed to `bad` alone.
 template <typename Bad>
@@ -113,9 +143,8 @@
   while (i < utf8.size()) {
     size_t length = 0;
     const char32_t cp = DecodeUtf8(utf8.substr(i), length);
-    const std::string gbk = length == 0 ? std::string()
-                            : cp < 0x80 ? std::string(1, static_cast<char>(cp))
-                                        : EncodeGbk(cp);
+    // Only invalid UTF-8 and characters without even a substitute end up as '?'.
+    const std::string gbk = length == 0 ? std::string() : EncodeCodePoint(cp);
     if (gbk.empty()) {
       out += '?';
       i += std::max<size_t>(1, Utf8SequenceLength(utf8.substr(i)));
@@ -131,6 +160,8 @@
   return DecodeGbk(gbk, [](std::string& out) { out += REPLACEMENT_UTF8; });
 }
 
+// A substitute reads back as a different character than the one it stands for, so text that
+// needs one does not fit, just like text that needs a '?'.
 bool FitsGbk(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
 
 bool IsValidGbk(std::string_view gbk) {
